LCMoreGames::Open mixes the rotation rule that picks the next promoted game with the code that switches the panel on, so neither is easy to read. Separate choosing the game from showing it, with the same game picked as today for any stored position.

Open works out which game comes next in the middle of its own body. It declares `pick` as -1, reads `LastShownMGIndex` into a mutable `i`, and runs a loop that advances `i`, wraps it, tests the picture, copies `i` into `pick` and breaks. Only after that does it test `pick < 0` and activate the panel. The two variables hold the same index whenever the search succeeds. `pick` exists only so that the code after the loop can tell a hit from an exhausted search, and a reader has to follow both to see that.

I move the search into a file-local function, `nextPicture`, which takes the pictures, the count and the last position. It returns the index as soon as it finds a picture and -1 after the loop, so the copy and the break are no longer needed, and `pick` in Open becomes a const initialised in one statement. The function is static because nothing outside this file needs it, and a private member would mean changing the class declaration for a rule that uses no other state. The preference is still read in Open, so the function depends only on its arguments. I pass `count` separately because the announced count can be smaller than the number of pictures held. The function indexes without a check, so its comment says that `count` must not exceed the size of the list; the `std::min` in Open already guarantees this.

I keep the wrap condition as it is and do not replace it with a modulo. With count 3 and a stored position of 7, the present condition restarts at 0, whereas `(7 + 1) % 3` would start at 2 and change which game appears. A count of 0 is also safe: the loop body does not run and the result is -1, with no division involved.

Take three pictures of which the first never arrived, and a stored position of 2. The present loop wraps to 0, finds that picture empty, advances to 1 and sets `pick` to 1; `nextPicture` takes the same steps and returns 1. If all three are empty, both versions give -1 and Open returns before it touches the panel. Tests should pin down the wrap from the last position, the skipped empty picture, a stored position beyond the list, and the case with no picture at all. They can do so through Open and `shownSlot`, which the program's tests already use.

@@ -16,6 +16,18 @@
 #include "services/AppShell.h"
 
 LCMoreGames* LCMoreGames::instance = nullptr;
+
+// The index after `last` among the first `count` pictures (at most pictures.size()), passing over
+// empty ones; -1 when all of them are empty.
+static int nextPicture(const std::vector<AdPicture>& pictures, int count, int last) {
+    for (int tries = 0, i = last; tries < count; ++tries) {
+        // With count 3, a `last` of 0 leads to 1, and a `last` of 2 wraps to 0. A position left
+        // over from a longer list, or one below -1, also restarts at 0.
+        i = (i + 1 >= count || i + 1 < 0) ? 0 : i + 1;
+        if (pictures[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
 
 LCMoreGames::~LCMoreGames() {
     if (instance == this) instance = nullptr;
@@ -60,17 +72,7 @@
     // bounds the search.
     const int count = std::min<int>(MgListCount, static_cast<int>(pictures_.size()));
     // The next game after the one shown last, passing over pictures that never arrived.
-    int pick = -1;
-    int i = engine::Prefs::getInt("LastShownMGIndex", -1);
-    for (int tries = 0; tries < count; ++tries) {
-        // With count 3, a stored 0 leads to 1, and a stored 2 wraps to 0. A position left over
-        // from a longer list, or one below -1, also restarts at 0.
-        i = (i + 1 >= count || i + 1 < 0) ? 0 : i + 1;
-        if (pictures_[static_cast<size_t>(i)]) {
-            pick = i;
-            break;
-        }
-    }
+    const int pick = nextPicture(pictures_, count, engine::Prefs::getInt("LastShownMGIndex", -1));
     // With no picture to show, the panel and the stored position both stay as they were.
     if (pick < 0) return;
     if (engine::GameObject* p = Panel.get()) p->setActive(true);
